The quick scan of credentials.json sizes its slot lists by assuming about 256 bytes per slot. Short keyring slots overrun that and the lists get copied as they grow, while slots with large tokens reserve far too much. Make the reservation fit the file being read.

credentials() reserves `content.entries`, and `m_fields` when it is given, from the text length divided by `k_typical_slot_size`, which is 256. That constant describes a file slot, but a slot can also be a keyring slot, which holds little more than its key and its storage kind. For such a file the reservation is several times too small, so the vectors reallocate, which is what the comment there wants to avoid. With large tokens the error goes the other way. The reservation is also made before a single slot is read, so a text that is refused at once still pays for it.

A smaller constant would only move the error from keyring slots to file slots, and counting the slots beforehand would need a second pass over the text. The scan already knows where each slot ends, so I measure the first 16 slots and derive the capacity for the rest from their average. Until then both lists have room for 16, which covers a small file with one allocation each.

Take 10,000 keyring slots of 70 bytes each, key and separators included, so 700,000 bytes. The present lines reserve 2,734 entries, and the list has to grow past that, probably twice. The new lines reserve a little over 10,100. For 10,000 file slots of 2,000 bytes, the present lines reserve 78,125 entries and the new ones a little over 10,000.

The sampled span starts at the first key and so omits one separator, and the division rounds the average down. Both lean towards slightly too much room. The average cannot be zero, since each slot has at least its braces. When the text ends soon after the sixteenth slot, the second reserve changes nothing. A file that starts with 16 short slots and continues with long ones reserves too much, which I accept because it costs only capacity. The entries and their order do not depend on capacity, so a test should pin down that texts with 15, 16, 17 and many slots, of one kind and mixed, give every entry in order, with matching fields.

@@ -14,8 +14,8 @@
 namespace velmora {
 namespace {
 
-// About the size of a file slot as the tool writes it.
-constexpr size_t k_typical_slot_size = 256;
+// How many slots are read before their average size tells how many the whole text holds.
+constexpr size_t k_sampled_slots = 16;
 
 // The members of a slot that the full reader looks at, as bit positions.
 enum SlotMember : unsigned {
@@ -58,9 +58,8 @@
 
   std::optional<QuickContent> credentials() {
     QuickContent content;
-    // Growing the list from nothing would copy it over and over.
-    content.entries.reserve(static_cast<size_t>(m_end - m_at) / k_typical_slot_size);
-    if (m_fields) m_fields->reserve(content.entries.capacity());
+    // Enough for a small file; `slot` makes room for the rest of a larger one.
+    reserve_slots(content, k_sampled_slots);
     bool seen_current = false;
     bool seen_sessions = false;
     skip_space();
@@ -130,7 +129,19 @@
     if (!kind) return false;
     if (m_fields) m_fields->push_back(fields);
     content.entries.push_back(QuickEntry{origin, *kind, std::string_view(start, static_cast<size_t>(m_at - start))});
+    if (content.entries.size() == k_sampled_slots) {
+      // Growing the lists step by step would copy them over and over.
+      const auto sampled = static_cast<size_t>(m_at - content.entries.front().origin.data());
+      const auto rest = static_cast<size_t>(m_end - m_at);
+      reserve_slots(content, k_sampled_slots + rest / (sampled / k_sampled_slots));
+    }
     return true;
+  }
+
+  // Room for `count` slots in the lists that the scan fills.
+  void reserve_slots(QuickContent& content, size_t count) {
+    content.entries.reserve(count);
+    if (m_fields) m_fields->reserve(count);
   }
 
   // A slot's object at the current byte: its kind, and for a file slot its members in `fields`.
